The check that a driver took the serial line as asked looks at the character format and the output baud rate, but it ignores the input baud rate. A termios2 line can carry a separate input rate, so a driver that sends at the requested rate and receives at another still passes, and incoming bytes arrive garbled with no explanation. SerialLineTaken should refuse such a line and hold the input rate to the same 5 % tolerance as the output rate. Lines that report no separate input rate must be judged as they are today, and SerialLineBaud must keep returning the output rate.

SerialLineTaken exists because a driver can accept a TCSETS2 call and still apply something else, so the settings have to be read back and compared. Today it compares the kSerialFormatBits of both lines and then one rate per line, which it gets from SerialLineBaud. That function reads the CBAUD bits and, for BOTHER, c_ospeed, so it describes the output direction alone. Neither function looks at c_ispeed or at the CIBAUD bits of the line that the driver reports.

That is a gap, because termios2 has room for two rates. The input rate sits in c_cflag under CIBAUD, as the same B codes shifted up by IBSHIFT, and c_ispeed holds the exact number when that code is BOTHER. A driver whose hardware clocks the two directions separately can honour one rate and miss the other, and these fields are where it would say so. For a terminal session the receive side matters at least as much, since everything that the user sees comes through it.

Take a wanted line at 9600 and an actual line that has B9600 under CBAUD and B1200 under CIBAUD, with the same format bits. At present both calls to SerialLineBaud return 9600, diff is 0, and the line counts as taken although the port receives at 1200. With the input rate compared as well, the second comparison has 9600 against 1200. The difference is 8400, and 8400 times 20 is 168000, which is far above 9600, so the result is false.

The tolerance has to apply to the input rate too, because an input clock is divided down just as an output clock is. If the actual line has BOTHER under CIBAUD and 9615 in c_ispeed, the difference is 15, and 15 times 20 is 300, which is within 9600, so the line is still accepted. I therefore move the existing arithmetic into a small helper, RateTaken, and call it once per direction. It keeps the 64-bit operands, so multiplying a large difference by 20 cannot overflow, and it keeps the wanted rate as the base of the 5 %.

The case that needs the most care is a zero under CIBAUD. That value is B0, but for the input direction it does not mean a rate of zero or a hang-up: it means that the input follows the output. SerialLineBuild relies on this, since it leaves CIBAUD at 0 and writes the same baud into c_ispeed and c_ospeed. InputBaudOf therefore returns SerialLineBaud when the code is B0. Looking B0 up in the table instead would give 0, and a comparison of 0 with a real rate would wrongly refuse a driver that spells out the input rate in CIBAUD when the request did not.

The same rule settles what to do with c_ispeed when CIBAUD is 0: it is ignored. Comparing c_ispeed directly would be shorter, but the field is only authoritative together with BOTHER. A driver that rounds the output rate and leaves an old number in c_ispeed would then be refused for a field that has no effect. With the code deciding first, a line that has no separate input rate gives the same two numbers for input as for output, so the second comparison repeats the first and the result is what it is today.

Decoding a rate now happens for two directions, and the work is identical apart from which bits and which speed field go in. I pull the body of SerialLineBaud out into RateOf, which takes a code and the speed that belongs to it. SerialLineBaud becomes a call with CBAUD and c_ospeed and returns the same values as before, including 0 for a code that the table lacks. An unknown input code likewise decodes to 0. Against a real wanted rate, that makes the difference equal to the whole rate, so the line is refused, as already happens for an unknown output code.

Reusing the table for input codes depends on CIBAUD being exactly CBAUD shifted by IBSHIFT. These macros come from the kernel headers and differ between architectures, so I state the assumption as a static_assert beside the table. If a platform ever laid the bits out differently, the build would stop there instead of the check misreading rates at run time.

I considered having SerialLineBuild write the input code explicitly, so that the request and the reply would look alike. That would change the flags sent to every driver for no gain, because B0 already asks for equal rates. I leave the request as it is and only put a comment beside c_ispeed that explains why CIBAUD stays empty. I also keep SerialLineBaud an output-only function, since callers and tests read it as the rate of the line.

SerialPort builds a line and then passes it to SerialLineTaken with the actual settings, so it probably refuses a port with a wrong input rate without any change of its own. Tests should pin the 1200 case as false and the 9615 case as true. They should also cover an actual line with B9600 spelled out under CIBAUD, which must pass, and one with CIBAUD at 0 and a stray c_ispeed, which must pass too. A last case with the output rate wrong and the input rate right should still be false, so that neither comparison can stand in for the other.

@@ -20,11 +20,25 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The input rate uses the same codes, shifted up, so the table serves both directions.
+static_assert(CIBAUD == (CBAUD << IBSHIFT), "CIBAUD must hold the CBAUD codes shifted by IBSHIFT");
+
 unsigned int BaudCodeOf(uint32_t rate) {
     for (const BaudCode& b : kBaudCodes)
         if (b.rate == rate)
             return b.code;
     return BOTHER;
+}
+
+// The rate a B code stands for; for BOTHER it is speed, the c_ispeed or c_ospeed
+// that belongs to the code. 0 for a code that the table lacks.
+uint32_t RateOf(unsigned int code, uint32_t speed) {
+    if (code == BOTHER)
+        return speed;
+    for (const BaudCode& b : kBaudCodes)
+        if (b.code == code)
+            return b.rate;
+    return 0;
 }
 
 unsigned int SizeCodeOf(uint32_t dataBits) {
@@ -45,6 +59,22 @@
     case SERIAL_PARITY_SPACE: return PARENB | CMSPAR;
     default: return 0;
     }
+}
+
+// The rate a line receives at, from its CIBAUD code or, for BOTHER, c_ispeed.
+uint32_t InputBaudOf(const struct termios2& line) {
+    const unsigned int code = (line.c_cflag & CIBAUD) >> IBSHIFT;
+    // B0 is not a hang-up here: it means that the input follows the output
+    // rate, whatever c_ispeed holds.
+    if (code == B0)
+        return SerialLineBaud(line);
+    return RateOf(code, line.c_ispeed);
+}
+
+// True when got is within 5 % of want. 64 bits, so that the product cannot overflow.
+bool RateTaken(uint64_t want, uint64_t got) {
+    const uint64_t diff = want > got ? want - got : got - want;
+    return diff * 20 <= want;
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
     // termios has no other way to ask for one and a half.
     if (stopBits != SERIAL_STOPBITS_ONE)
         line.c_cflag |= CSTOPB;
+    // CIBAUD stays 0, which is B0 and asks for an input rate equal to the
+    // output rate; c_ispeed names that same rate.
     line.c_ispeed = baud;
     line.c_ospeed = baud;
     // VMIN and VTIME 0 (from the memset): a read returns what is buffered, at once.
@@ -76,20 +108,14 @@
 }
 
 uint32_t SerialLineBaud(const struct termios2& line) {
-    const unsigned int code = line.c_cflag & CBAUD;
-    if (code == BOTHER)
-        return line.c_ospeed;
-    for (const BaudCode& b : kBaudCodes)
-        if (b.code == code)
-            return b.rate;
-    return 0;
+    return RateOf(line.c_cflag & CBAUD, line.c_ospeed);
 }
 
 bool SerialLineTaken(const struct termios2& wanted, const struct termios2& actual) {
     if ((wanted.c_cflag & kSerialFormatBits) != (actual.c_cflag & kSerialFormatBits))
         return false;
-    const uint64_t want = SerialLineBaud(wanted);
-    const uint64_t got = SerialLineBaud(actual);
-    const uint64_t diff = want > got ? want - got : got - want;
-    return diff * 20 <= want;
+    // A driver may clock the two directions apart, so a right output rate says
+    // nothing about the rate at which the port receives.
+    return RateTaken(SerialLineBaud(wanted), SerialLineBaud(actual)) &&
+           RateTaken(InputBaudOf(wanted), InputBaudOf(actual));
 }
